The world-clock pickers get the city list by leaving a receiver with CityTable::whenLoaded, but the tests do not use that route. A mistake there could leave a picker with no cities, or call back into a picker that has already closed, and the suite would stay green. Please cover it. A waiting receiver should get the fixture list in order, once, on the main thread. A receiver whose context has been destroyed should not be called afterwards. A list that is already loaded should be handed over at once. The new cases should leave no state behind for other tests.

The comment at the top of this file describes a background test that replays the generated SQL into the shared database and expects an equal list, then an absent or empty table, a malformed line and the seed database. None of that is the route the pickers take. CityTable offers whenLoaded for them: it hands the list to a receiver at once when the list is loaded, and otherwise on the main thread when the background read ends. That contract has three parts that can break separately, namely the delivery, the thread, and the silence once the context is gone.

The cases need a known list, and m_cities already holds one. I could put the rows into the shared database again, but then the new cases would depend on that database and on whichever test filled it last. CityTable::setBackgroundReader exists for tests and replaces the database read with a function, so a reader that returns a copy of m_cities is enough. The reader runs on the reading thread, so I capture the list by value and leave the test object's member out of it.

For the waiting case I set the reader, check that isLoaded() is false, and call whenLoaded without calling loadInBackground first, because whenLoaded is meant to start the read itself. QTRY_COMPARE then runs the event loop until the receiver has been called once. The receiver records the locID values and QThread::currentThread(), which I compare with the test object's own thread(). city_timezone has no equality operator, so a small helper, locIDs, turns a list into its ids, and comparing those checks both content and order.

A concrete example shows the difference. Suppose the list holds the ids 2988507 and 4717560 and whenLoaded handed its receiver an empty list. Today no check here would notice, since no receiver is ever registered. With the new case, received is empty while locIDs(m_cities) gives those two ids, so the QCOMPARE fails. If the receiver were never called, calls would stay at 0 and QTRY_COMPARE would fail after its timeout.

The destroyed context belongs in the same test. I register a receiver for a QObject in an inner block, let that object go, and then register the live picker. When the live one has been served, the first must not have been called since its context was destroyed. I compare goneCalls with its value just after the block instead of with 0. CityTable may have to read on the calling thread when the data file is in memory, and a delivery made while the context still exists is legitimate. The case should fail only for a call that comes too late.

The loaded case is shorter. setAllCitiesList installs m_cities, whenLoaded is called, and the ids are compared on the next statement with no event loop in between. A delivery that was merely queued would leave received empty at that point, so this pins down "at once" and would not accept "soon".

Lifetime needs care, because the receivers capture local variables by reference. If a check fails, the test function returns early while a read may still be under way. I therefore declare picker after the variables its receiver writes to, so that picker is destroyed first. From then on CityTable must not call the receiver, and no late delivery reaches dead stack variables.

An installed list also survives CityTable::release(), so calling release() at the end of the new tests would not be enough. Setting an empty reader drops both installed and read lists and goes back to reading the database. I put that call in a cleanup() slot, which Qt Test runs after each test function even when a check has failed, so no later test can find the reader or the list still in place. The slot also runs after the existing tests, where dropping the program's list should do no harm: the background test already ends with a release(), and the fixture tests probably work from m_cities and their own connections. The opening comment needs a mention of the new cases as well.

@@ -3,8 +3,9 @@
  * SQLite database and checks the list that CityTable reads from it. initTestCase does this once,
  * leaving the list in m_cities and the path of the SQL file in m_rows, and several later tests
  * compare against these. The background test replays the same SQL file into the program's shared
- * database and expects an equal list. The other tests cover an absent or empty table, a malformed
- * input line and, where it has been built, the seed database.
+ * database and expects an equal list. Two tests ask for the list as the pickers do, by leaving a
+ * receiver. The other tests cover an absent or empty table, a malformed input line and, where it
+ * has been built, the seed database.
  */
 #include "TestMain.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <algorithm>
 
@@ -82,6 +84,15 @@
         return it == m_cities.cend() ? nullptr : &*it;
     }
 
+    // The ids of a list in its order, to compare two lists at once.
+    static QList<qint64> locIDs(const QList<city_timezone> &cities)
+    {
+        QList<qint64> ids;
+        for (const city_timezone &c : cities)
+            ids << c.locID;
+        return ids;
+    }
+
     QList<city_timezone> m_cities;
     // Path of the generated SQL file, not its text; the background test runs it again.
     QString m_rows;
@@ -108,6 +119,10 @@
     // The connection stays open until here because countriesAreKeyedByTheirGeoNamesId queries it
     // by name.
     void cleanupTestCase() { closeDatabase(QStringLiteral("fixture")); }
+
+    // Runs after every test, failed ones too: drops the program's list, which release() would not
+    // do for an installed one, and goes back to reading the database.
+    void cleanup() { CityTable::setBackgroundReader({}); }
 
     void listIsDescendingByCity()
     {
@@ -227,6 +242,44 @@
         CityTable::release();
     }
 
+    void waitingReceiverGetsTheListUnlessItsContextIsGone()
+    {
+        QList<qint64> received;
+        QThread *receiverThread = nullptr;
+        int calls = 0;
+        int goneCalls = 0;
+        // Declared after the variables its receiver writes to, so that it is destroyed first.
+        QObject picker;
+        CityTable::setBackgroundReader([cities = m_cities] { return cities; });
+        QVERIFY(!CityTable::isLoaded());
+        {
+            // Asking is enough to start the read; loadInBackground() is not called here.
+            QObject gone;
+            CityTable::whenLoaded(&gone, [&](const QList<city_timezone> &) { ++goneCalls; });
+        }
+        // Only calls after this point are wrong; the context was still alive before it.
+        const int callsWhileAlive = goneCalls;
+        CityTable::whenLoaded(&picker, [&](const QList<city_timezone> &cities) {
+            received = locIDs(cities);
+            receiverThread = QThread::currentThread();
+            ++calls;
+        });
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(received, locIDs(m_cities));
+        QCOMPARE(receiverThread, thread());
+        QCOMPARE(goneCalls, callsWhileAlive);
+    }
+
+    void loadedListIsHandedOverAtOnce()
+    {
+        CityTable::setAllCitiesList(m_cities);
+        QList<qint64> received;
+        QObject picker;
+        CityTable::whenLoaded(&picker, [&](const QList<city_timezone> &cities) { received = locIDs(cities); });
+        // No event loop has run since the call.
+        QCOMPARE(received, locIDs(m_cities));
+    }
+
     void missingOrEmptyTableAppendsNothing()
     {
         // The entry already in the list shows that loadAllCities appends and leaves earlier
